The hotkey stops working for good when the desktop takes its shortcut session away. If the portal closes the session or restarts, we keep using the old handle: presses no longer arrive, and asking for the same shortcuts again does nothing. A shortcut change made while a binding is pending is also dropped if that binding is refused.

Shortcuts still wanted should be bound again once a restarted portal is back. A closed session should be reported to the user and replaced the next time shortcuts are set. A change made during a refused binding should still be bound.

GlobalShortcutsPortal treats its session as something that, once made, lasts as long as the program. The constructor subscribes to one signal, Activated, and the CreateSession answer stores the handle in m_session. Nothing in the constructor or in the signal handler reacts to the session ending, so the handle stays set after the portal has dropped the session behind it.

The effect is worse than missed presses. setShortcuts chooses between createSession and bindShortcuts only by whether m_session is empty, so a stale handle always leads to bindShortcuts. That function returns at once when m_wanted equals m_bound, which presumably holds the list the portal last accepted. Setting the same hotkey again therefore sends nothing. Setting a different one sends BindShortcuts for a session that no longer exists, which the portal will probably refuse every time.

Take a list with one shortcut, id "1" and preferred trigger "CTRL+SHIFT+v", already bound, and let the portal restart. Under the present lines m_session still holds the old path and m_bound still equals m_wanted. Calling setShortcuts with the same list stores it, finds m_session non-empty, and returns from bindShortcuts on the equality check. The hotkey stays dead until the program itself restarts.

There are two distinct ways to lose a session, and they need different reactions. The portal can end one session deliberately, which it announces with the Closed signal of org.freedesktop.portal.Session, sent from the session's own path. Or the portal process can disappear, in which case there may be no Closed signal at all and only the owner of the bus name changes. Watching just one of the two would leave the other as broken as it is today.

For the process case I use a QDBusServiceWatcher on DesktopPortal::kService and connect to serviceOwnerChanged. I prefer it to separate registered and unregistered signals because it also covers a direct handover from one owner to another, where the name is never free. When there was an old owner, m_session, m_creating and m_binding are reset, since nothing in flight can be trusted any more. When there is a new owner, shortcuts are wanted and no session exists, createSession runs.

I deliberately do not call createSession at the moment the portal vanishes. A call to an absent service can make the bus start it, and a portal that crashes during startup would then be started again and again by us. Waiting for a new owner avoids that loop. The cost is that the hotkey stays away until something starts the portal, but a later setShortcuts also starts a new session, because m_session is now empty.

The opposite order matters too. If our own CreateSession call is what starts the portal, the watcher reports a new owner while m_creating is still true. createSession already returns early in that state, so no second request goes out. The extra check that m_session is empty keeps a late owner notice from replacing a session that has just been made.

In the trace from above, the restart now clears m_session first. When the new owner appears, m_wanted still holds the shortcut with id "1", so a session is requested. The portal may hand back the very same path, because the session_handle_token in the options is fixed. That is why comparing handles cannot tell old from new, and why m_bound is cleared when a session is created. With m_bound empty, m_wanted differs from it and BindShortcuts is really sent.

The deliberate case should not be answered with an immediate new session. If the desktop has just closed ours, reopening it at once works against that decision and may bring up another confirmation, possibly in a loop. So I forget the session, emit refused with a text the user can understand, and let the next setShortcuts create a fresh one. If no shortcuts are wanted there is nothing to tell the user, and the session is dropped quietly.

The Closed signal has to reach a slot, because QDBusConnection::connect takes a string-based one and the class declares only handleActivated. That slot already receives the whole QDBusMessage, so it can tell the signals apart by message.interface(). I subscribe with an empty path in the constructor, because the session path is not known yet, and compare message.path() with m_session on arrival. Subscribing only after the CreateSession answer would leave a gap in which an early Closed is missed. The path check also ignores any other portal session the program may have.

Requests in flight need care. If the portal dies after taking a request but before sending its Response, the answer never comes, and m_creating or m_binding would stay true and block everything after it. Resetting the flags fixes that, but the bus may still deliver an error for the lost call, which DesktopPortal reports as Failed. Both answer handlers therefore return when their flag is already false. The bus should deliver that error before any new owner shows up, so it should not be mistaken for the answer to a newer request.

Swallowing that late error must not hide the failure from the user. When the name loses its owner while a request is unanswered, the watcher emits refused itself, so there is one message whether the error or the owner change arrives first. In a direct handover it stays silent, because the new owner is asked immediately if shortcuts are wanted. An idle session lost in a restart is not reported either, since it is restored without the user's help.

The refusal branch in bindShortcuts belongs to the same problem. The comment there promises that a change made meanwhile is bound when the answer comes, yet a nonzero response emits refused and returns. Suppose "CTRL+v" is pending and the user switches to "CTRL+SHIFT+v" before dismissing the dialog: response 1 arrives and the second list is never sent. Now the handler compares m_wanted with asked and binds the newer list before emitting. When the two are equal it sends nothing, so a refused hotkey is not asked for twice.

Tests with a fake portal on the bus should pin four things. Dropping and re-registering the service after a successful binding must produce a new CreateSession and a BindShortcuts with the same list. A Closed signal from the session path must emit refused once, and setting the same list afterwards must create a session, while a Closed signal from another path must change nothing. A refusal with a changed list pending must lead to a second BindShortcuts. As far as I know, main.cpp only constructs the class once the portal is offered, and its constructor and public functions keep their signatures, so callers need no changes.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Every portal session has this interface at its own path; the Closed signal
+// in it says that the portal ended the session.
+constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
+
 void registerTypes()
 {
     static const bool done = [] {
@@ -44,9 +49,31 @@
     , m_portal(bus)
 {
     registerTypes();
-    m_portal.bus().connect(QString::fromLatin1(DesktopPortal::kService), QString::fromLatin1(DesktopPortal::kPath),
-                           QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
-                           SLOT(handleActivated(QDBusMessage)));
+    const QString service = QString::fromLatin1(DesktopPortal::kService);
+    m_portal.bus().connect(service, QString::fromLatin1(DesktopPortal::kPath), QString::fromLatin1(kInterface),
+                           QStringLiteral("Activated"), this, SLOT(handleActivated(QDBusMessage)));
+    // Closed comes from the session's path, which is not known yet, so it is
+    // heard from any path; the slot gets the whole message and picks out ours.
+    m_portal.bus().connect(service, QString(), QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"),
+                           this, SLOT(handleActivated(QDBusMessage)));
+
+    // A portal that stops takes the session along, perhaps without a Closed.
+    auto *watcher = new QDBusServiceWatcher(service, m_portal.bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            const bool unanswered = m_creating || m_binding;
+            m_session.clear();
+            m_creating = false;
+            m_binding = false;
+            if (unanswered && newOwner.isEmpty())
+                emit refused(QStringLiteral("The desktop's shortcut service stopped before it took the hotkey."));
+        }
+        // Only a portal that is there is asked: calling an absent one may start
+        // it, over and over if it fails at its start.
+        if (!newOwner.isEmpty() && !m_wanted.isEmpty() && m_session.isEmpty())
+            createSession();
+    });
 }
 
 bool GlobalShortcutsPortal::offeredOn(const QDBusConnection &bus)
@@ -75,6 +102,7 @@
 void GlobalShortcutsPortal::setShortcuts(const QList<PortalShortcut> &shortcuts)
 {
     m_wanted = shortcuts;
+    // No session: none was made yet, or the portal took it away.
     if (m_session.isEmpty())
         createSession();
     else
@@ -89,6 +117,10 @@
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("scrapkeeper")}};
     m_portal.request(QString::fromLatin1(kInterface), QStringLiteral("CreateSession"), {}, options,
                      [this](uint response, const QVariantMap &results) {
+        // The portal stopped meanwhile: this is a late error for a request
+        // that was already given up.
+        if (!m_creating)
+            return;
         m_creating = false;
         m_session = DesktopPortal::handleText(results.value(QStringLiteral("session_handle")));
         if (response != 0 || m_session.isEmpty()) {
@@ -96,13 +128,16 @@
             emit refused(QStringLiteral("The desktop's shortcut service made no session for the hotkey."));
             return;
         }
+        // A new session has nothing bound, whatever the one before it had.
+        m_bound.clear();
         bindShortcuts();
     });
 }
 
 void GlobalShortcutsPortal::bindShortcuts()
 {
-    // One binding at a time; a change meanwhile is bound when the answer comes.
+    // One binding at a time; a change meanwhile is bound when the answer comes,
+    // whether that accepts or refuses what was asked.
     if (m_binding || m_wanted == m_bound)
         return;
     m_binding = true;
@@ -110,8 +145,14 @@
     m_portal.request(QString::fromLatin1(kInterface), QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(asked), QString()}, {},
             [this, asked](uint response, const QVariantMap &) {
+                // The session was lost meanwhile, and this binding with it.
+                if (!m_binding)
+                    return;
                 m_binding = false;
                 if (response != 0) {
+                    // Only what was asked is refused, not what is wanted since.
+                    if (m_wanted != asked)
+                        bindShortcuts();
                     emit refused(response == 1 ? QStringLiteral("The hotkey was not accepted in the desktop's "
                                                                 "shortcut settings.")
                                                : QStringLiteral("The desktop's shortcut service could not bind "
@@ -125,8 +166,22 @@
 
 void GlobalShortcutsPortal::handleActivated(const QDBusMessage &message)
 {
-    // (session handle, shortcut id, timestamp, options); only ours count.
+    if (m_session.isEmpty())
+        return;
+    if (message.interface() == QString::fromLatin1(kSessionInterface)) {
+        // Closed; the program may have sessions of other portal interfaces.
+        if (message.path() != m_session)
+            return;
+        // The desktop meant it, so no new session is made until shortcuts are
+        // set again (or another portal takes over).
+        m_session.clear();
+        m_binding = false;
+        if (!m_wanted.isEmpty())
+            emit refused(QStringLiteral("The desktop's shortcut service closed the session of the hotkey."));
+        return;
+    }
+    // Activated: (session handle, shortcut id, timestamp, options); only ours count.
     const QVariantList arguments = message.arguments();
-    if (arguments.size() >= 2 && !m_session.isEmpty() && DesktopPortal::handleText(arguments.at(0)) == m_session)
+    if (arguments.size() >= 2 && DesktopPortal::handleText(arguments.at(0)) == m_session)
         emit activated(arguments.at(1).toString());
 }
